A header with more than one line does not pass safely through `WriteLayoutText`. If a later header line starts with "Layer", the reader takes it for a marker. If header lines are separated by LF alone, the written text breaks the CRLF form, and a header that already ends in a line end leaves a blank line behind it. Callers should be able to pass a multi-line description separated by LF or CRLF, with or without a closing line end, and get a text whose tiles read back correctly and whose lines all end in CRLF. Output for single-line headers without a line end must stay the same.

`WriteLayoutText` exists so that tools and tests can write a layout that reads back to the same anchors. The anchor side of the function works towards that, but the header does not. It is copied into `text` unchanged, and the layer blocks follow it. Whether the result reads back therefore depends on what the caller put in the header, and the function does nothing to help.

The existing comment in the writing loop admits both conditions. The header must come without a line end, because `NEWLINE` goes in front of each following line, and a later header line that starts with "Layer" would be read as a marker. Those are easy rules to break with a description of a few lines, such as one typed in an editor or held in a string literal with `\n` in it.

The marker case does the most harm. `ReadLayout` starts at line 1 and tests each line with `starts_with(kMarker)`. Take the header "Garden\r\nLayer plan by hand" with two anchors in layer 0. The present code writes "Layer plan by hand" as line 1, exactly where the search begins, so the reader accepts it as the first marker. The real "Layer 1" line after it is then probably read as the first row, which moves the tiles down by a row.

The LF case is milder but still wrong. With the header "Garden\nTwo wings" the present code leaves the LF in the output. `FirstBareLfLine` finds an LF with no CR before it and returns 0, the number of the header line. The layout can still be played, but a packaged layout must have no form issue, so a file written this way fails verification because of its description alone.

The third case is cosmetic. A header of "Garden\r\n" already has its line end, and the loop adds another `NEWLINE` before "Layer 1", so the file gets an empty line 1. It reads correctly, but it is not what a caller who ends the last line properly expects, and it moves every later line number up by one.

I want the writer to accept such headers instead of refusing them. The function returns a plain string and has no way to report a problem, so a refusal would need either an exception or an empty result, and callers are prepared for neither. Changing the reader is also the wrong direction. If it demanded more of a marker than the word at the start of the line, existing layout texts could change meaning, whereas the writer can avoid the clash by itself.

For a header line that looks like a marker, I put one space in front of it. The test is `starts_with`, so " Layer plan by hand" no longer matches, and the words stay readable. Dropping the line would lose what the author wrote, and a visible comment sign would suggest a syntax that the format does not have. Writing the resulting header a second time does not add another space, because the indented line no longer passes the marker test.

The first header line needs no such treatment. The search begins at `i = 1`, so line 0 can start with "Layer" without harm. Indenting it would change the output for single-line headers, which has to stay byte for byte as it is. The condition is therefore that the line is not the first one and that it passes the marker test.

The reader and the writer should decide what a marker is in the same place. If the writer repeated the comparison on its own, a later change to the reader's rule could silently bring the problem back. I give the test a name, `IsMarkerLine`, and use it on both sides. The word written in front of the layer number also comes from `kMarker`, in place of a second literal.

The same argument holds for the line ends. `FirstBareLfLine` already decides which LF stands alone, including the check that keeps it from looking back before the start of the text. That decision moves into `IsBareLf`, and the function that splits the header uses it to know whether one or two characters end the line. I do not use `SplitLines` there, because it takes a single separator and a header may mix both kinds. A CR without an LF after it stays part of its line.

Splitting has two corner cases. An empty header must still give one empty line, otherwise the first marker would land on line 0, where the reader never looks. A header that ends in a line end must not give an extra empty line. So the remainder after the last line end is kept only if it holds text or if no line has been found yet. "Garden\n\n" still keeps one blank line, since its author wrote one more than the closing line end.

Once header lines bring their own ends, putting `NEWLINE` before each block line no longer fits. I let a small `AppendLine` write a line followed by its end, and use it for the header, the markers and the rows. For a header of "form" the bytes do not change: the old order is header, then end and line repeated, then a final end, and the new order is each line followed by its end. With no anchors and an empty header both give just "\r\n".

With the new code, "Garden\r\nLayer plan by hand" is written as "Garden", then " Layer plan by hand", then "Layer 1" on line 2, so the reader skips line 1 and finds the real marker. "Garden\nTwo wings" is written with CRLF between its two lines, so `FirstBareLfLine` returns -1 for the whole text. "Garden\r\n" gives the same text as "Garden".

A test should write the same anchors under each of these headers, read the text back, and check that `clean()` holds and the anchors match. It should also compare the outputs for "Garden" and "Garden\r\n", check that a first line starting with "Layer" is left alone, and pin the full text for a single-line header. A header that mixes LF and CRLF and has a marker-like line after an LF covers the two rules together, because that line only becomes a line of its own once the LF is turned into CRLF.

@@ -5,6 +5,10 @@
  * them into refusals and matters of form through IsLayoutError. Some issue fields carry a count or
  * a length in place of a position, so ReadLayout, ReadRow and DescribeLayoutIssue must agree on
  * their use.
+ *
+ * WriteLayoutText goes the other way. It shares the marker test and the line end test with the
+ * reader, so the lines of a header are never taken for a marker and keep to the form of a layout
+ * file.
  */
 #include "game/board/rules/LayoutReader.h"
 
@@ -17,14 +21,28 @@
 namespace {
 
 constexpr std::string_view kMarker = "Layer";
+
+// Written before a header line that would otherwise be read as a marker. One space is enough,
+// because a marker has to stand at the very start of its line.
+constexpr std::string_view kMarkerGuard = " ";
+
+// The reader finds the layer blocks with this test, and the writer keeps header lines from passing
+// it. Both must use the same one, or a written header could be read as a block.
+bool IsMarkerLine(std::string_view line) { return line.starts_with(kMarker); }
+
+// True when the character at `at` is an LF without a CR before it.
+bool IsBareLf(std::string_view text, size_t at) {
+  if (text[at] != '\n') return false;
+  // The test for at == 0 keeps the look back from reading before the start of the text.
+  return at == 0 || text[at - 1] != '\r';
+}
 
 // The line (as split at CRLF) that holds the first LF without a CR before it, or -1.
 int32_t FirstBareLfLine(std::string_view text) {
   int32_t line = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\n') continue;
-    // The test for i == 0 keeps the look back from reading before the start of the text.
-    if (i == 0 || text[i - 1] != '\r') return line;
+    if (IsBareLf(text, i)) return line;
     ++line;
   }
   return -1;
@@ -61,6 +79,42 @@
   }
 }
 
+// The lines of a header, without their line ends. LF and CRLF both end a line here, and a header
+// may mix them; a CR without an LF after it stays part of its line.
+std::vector<std::string_view> HeaderLines(std::string_view header) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] != '\n') continue;
+    // For CRLF the line stops before the CR. That CR is never before `start`, because the character
+    // before `start` is an LF.
+    const size_t end = IsBareLf(header, i) ? i : i - 1;
+    lines.push_back(header.substr(start, end - start));
+    start = i + 1;
+  }
+  // A line end at the very end closes the last line and opens no further one, so "a" and "a\r\n"
+  // give the same lines. An empty header is still one empty line, since the reader never looks for
+  // a marker in line 0.
+  if (start < header.size() || lines.empty()) lines.push_back(header.substr(start));
+  return lines;
+}
+
+// Every line of a written layout goes through here, so each one ends in CRLF.
+void AppendLine(std::string_view line, std::string& text) {
+  text += line;
+  text += NEWLINE;
+}
+
+void AppendHeader(std::string_view header, std::string& text) {
+  const std::vector<std::string_view> lines = HeaderLines(header);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The first line becomes line 0 of the text, which may start with "Layer" without harm, so it
+    // is written as it came.
+    if (i > 0 && IsMarkerLine(lines[i])) text += kMarkerGuard;
+    AppendLine(lines[i], text);
+  }
+}
+
 }  // namespace
 
 LayoutRead ReadLayout(std::string_view text) {
@@ -77,10 +131,12 @@
   const std::vector<std::string_view> lines = engine::SplitLines(text, NEWLINE);
   const auto last = static_cast<int32_t>(lines.size()) - 1;
   int32_t layer = 0;
-  // Line 0 is the header; the last line is never taken for a marker, but it may be a row.
+  // Line 0 is the header; the last line is never taken for a marker, but it may be a row. Further
+  // header lines are stepped over like any other line that is not a marker, which is why
+  // WriteLayoutText has to keep them from looking like one.
   int32_t i = 1;
   while (i < last) {
-    if (!lines[static_cast<size_t>(i)].starts_with(kMarker)) {
+    if (!IsMarkerLine(lines[static_cast<size_t>(i)])) {
       ++i;
       continue;
     }
@@ -227,6 +283,9 @@
   return buf;
 }
 
+// The header may hold several lines, separated by LF or CRLF, with or without a line end after the
+// last one. They are written with CRLF, and a line after the first that starts with "Layer" is
+// indented by one space. A header of one line without a line end is written unchanged.
 std::string WriteLayoutText(const std::vector<Anchor>& anchors, std::string_view header) {
   int32_t layers = 0;
   // The highest anchor sets the number of blocks. Empty layers below it are still written, because
@@ -240,19 +299,15 @@
     // no further effect, so repeated anchors read back as one.
     grid[static_cast<size_t>(a.layer * NUM_ROWS + a.row)][static_cast<size_t>(a.column)] = '1';
   }
-  std::string text(header);
+  std::string text;
+  AppendHeader(header, text);
   for (int32_t layer = 0; layer < layers; ++layer) {
-    // The line end goes before each line, so the header must come without one. A later line of the
-    // header that starts with "Layer" would be read as a marker.
-    text += NEWLINE;
-    text += "Layer ";
-    text += std::to_string(layer + 1);
+    // The header has ended its own last line, so the marker starts a new one.
+    AppendLine(std::string(kMarker) + " " + std::to_string(layer + 1), text);
     for (int32_t row = 0; row < NUM_ROWS; ++row) {
-      text += NEWLINE;
-      text += grid[static_cast<size_t>(layer * NUM_ROWS + row)];
-    }
-  }
-  text += NEWLINE;
+      AppendLine(grid[static_cast<size_t>(layer * NUM_ROWS + row)], text);
+    }
+  }
   return text;
 }
 
